A released level keeps part of its last run. CLevel::Release takes the params, message queue and stars away and returns to the first param. The level's state, current message, time-over and completion flags, ambient timers, open tutorial range and star angle survive, however. Loading that level again therefore mixes a fresh param with, for example, a finished state or a completion still pending.

After a release, these values should match those of a newly constructed level, even when the element's own release fails. Loading should also start the star angle at zero along with the new stars.

CLevel has two groups of fields that describe a run. The first is progress: the current param, the state, the message being shown, the queue behind it, the time-over and completion flags, the ambient timers and the range of the open tutorial. The second is the stars: the array, its count, the star in play and the angle at which it is drawn. The constructor gives both groups their starting values, partly in its initialiser list and partly through the defaults of the members.

Release undoes only some of this. It frees the params, sets m_nParamCount and m_nCurrentParam to 0, drops the arrow links, clears the queue, empties the star array and sets m_nCurrentStar to LEVEL_NO_STAR. It does not touch m_nState, m_nCurrentMessage, m_bTimeOver, m_bTimeOverPending, m_bCompletePending, m_aAmbient, the tutorial range or m_fStarAngle. The cause is simple: the starting values are written out in the constructor, and Release repeats a shorter list by hand.

What makes this a defect, and more than untidiness, is that the two halves contradict each other. A level whose current param is 0 and whose queue is empty looks unstarted, while its state may still say LEVEL_STATE_DONE. The most troublesome leftover is m_bCompletePending. CompleteAfterWords is documented as finishing the game once the queued messages are read, and Release has just emptied that queue. A flag that survives into the next run could therefore probably end that run on its first playing frame.

Take a level with three params that is released at m_nCurrentParam 2, in state LEVEL_STATE_DONE (6), with m_nCurrentMessage 41, id 57 waiting in the queue, m_bCompletePending 1, star 3 in play and m_fStarAngle 1.2. Under the present lines the release gives param 0, an empty queue, no stars and LEVEL_NO_STAR, but the state is still 6, the message still 41, the pending flag still 1 and the angle still 1.2. Under the new lines the state is LEVEL_STATE_NOT_STARTED (14), the message is -1, the flag is 0 and the angle is 0.

I could simply append the missing assignments to Release. That would fix today's values, but it would leave two hand-kept lists of the same starting values, which is how the gap arose. I prefer to state the starting values once and have both the constructor and Release use them. A field added to the run later then has one obvious place to go, and forgetting it there would show up in a new level as well.

The header does not change with this file, so the shared code cannot be a new member function. Free functions in the existing anonymous namespace serve just as well, because the fields concerned are public members of CLevel. They take the level by reference and only assign fields and call functions of the queue and the star vector. They call no virtual function, so running them from the constructor body is safe even though the derived kind is not constructed yet.

I split the work into two functions because the callers differ. Load needs fresh stars but has no reason to touch progress, while the constructor and Release need both. The star function takes the count: Load passes the number from the settings, and the other two pass 0. It builds a new vector and swaps it in, so a count of 0 still gives the memory back, as the present swap in Release does. The count is stored only after the new array exists, so an allocation that throws cannot leave m_nStarCount promising stars that the array lacks.

Using that function in Load has one small visible effect. Suppose Load runs with STARS_COUNT_PER_LEVEL at 4 while star 2 is in play and the angle is 0.8. Today the array is replaced by four default stars and the index becomes LEVEL_NO_STAR, but the angle remains 0.8. With the change the angle becomes 0 too. That is right, since the angle belongs to a star that no longer exists. The count is read exactly as before, including the fallback to 0 without settings.

I deliberately do not reset progress in Load. A derived kind might set some of those fields in its own constructor, and a reset in Load would silently override that; whether any kind does so would have to be checked. Release is the point at which the run really ends, so the reset belongs there, and a released level then arrives at its next Load already clean.

The order inside Release matters. The heads are still released through GetParam while the count is valid, and FreeParams follows, so the progress reset comes only after m_nParamCount is 0. Both resets stay ahead of the element's release, which keeps the existing promise that the level's own data is gone even when CManagedObject3D::Release fails. The result code is still decided by that call alone.

The constructor's initialiser list shrinks to the base class and m_nParamCount, and the body assigns the rest before anyone can read it. The resulting values are the same as now, and m_nKind is still set to ELEMENT_KIND_LEVEL. For callers the only risk is code that reads a level's state after releasing it. A profile save in that position would already find zero params and no stars, so saving probably happens before the release, but the unload order is worth a check.

A test should use a small derived level, set every progress field and the star angle to something other than its starting value, release the level, and compare the fields with those of a freshly constructed one. It should also release a level in LEVEL_STATE_DONE with m_bCompletePending set and confirm that neither survives. For loading, it should set an angle, call Load with a known star count, and check the array size, m_nStarCount, LEVEL_NO_STAR and an angle of 0. Releasing twice in a row should give the same field values as releasing once.

@@ -12,14 +12,51 @@
 namespace
 {
 constexpr float kFullZoom = 1.0f;
+
+// Puts the progress of the level back to that of a level that was never started. The constructor
+// and Release share it, so that a released level that is loaded again begins like a new one. The
+// params themselves and their count are not touched.
+void ResetProgress(CLevel& level)
+{
+    level.m_nCurrentParam = 0;
+    level.m_nState = LEVEL_STATE_NOT_STARTED;
+
+    // The message being shown goes together with those that wait behind it.
+    level.m_nCurrentMessage = -1;
+    level.m_queueMessages.Clear();
+
+    // A pending flag left set would act on the next run, whose queue starts out empty.
+    level.m_bTimeOver = 0;
+    level.m_bTimeOverPending = 0;
+    level.m_bCompletePending = 0;
+
+    for (AmbientTimer& timer : level.m_aAmbient)
+        timer = AmbientTimer();
+
+    level.m_nOpenTutorialFirst = 0;
+    level.m_nOpenTutorialLast = 0;
+}
+
+// Replaces the stars by count new ones, none of them in play. The array is swapped in, so a count
+// of 0 also gives the memory back.
+void ResetStars(CLevel& level, uint16_t count)
+{
+    std::vector<CLevelStar> stars(count);
+    level.m_aLevelStars.swap(stars);
+    level.m_nStarCount = count;
+    // The index and the angle belong to a star of the array that was just replaced.
+    level.m_nCurrentStar = LEVEL_NO_STAR;
+    level.m_fStarAngle = 0.0f;
+}
 } // namespace
 
 CLevel::CLevel(CWorldPrivate* privateBlock, uint16_t id)
-    : CManagedObject3D(privateBlock, id), m_nParamCount(0), m_nCurrentParam(0),
-      m_nState(LEVEL_STATE_NOT_STARTED), m_nCurrentMessage(-1), m_bTimeOver(0), m_bTimeOverPending(0),
-      m_bCompletePending(0), m_nCurrentStar(LEVEL_NO_STAR), m_fStarAngle(0.0f), m_nStarCount(0)
+    : CManagedObject3D(privateBlock, id), m_nParamCount(0)
 {
     m_nKind = ELEMENT_KIND_LEVEL;
+    // The remaining fields get their first values from the functions that Release uses too.
+    ResetProgress(*this);
+    ResetStars(*this, 0);
 }
 
 CLevel::~CLevel() = default;
@@ -54,13 +91,14 @@
     if (Failed(CManagedObject3D::Load()))
         return RESULT_FAIL;
     const CParam* settings = m_pPrivate != nullptr ? m_pPrivate->m_pParamPath : nullptr;
-    m_nStarCount = settings != nullptr ? settings->GetUInt16(u"STARS", u"STARS_COUNT_PER_LEVEL", 0) : 0;
-    m_aLevelStars.assign(m_nStarCount, CLevelStar());
-    // The index would otherwise still point into the array that was just replaced.
-    m_nCurrentStar = LEVEL_NO_STAR;
+    const uint16_t starCount =
+        settings != nullptr ? settings->GetUInt16(u"STARS", u"STARS_COUNT_PER_LEVEL", 0) : 0;
+    ResetStars(*this, starCount);
     return RESULT_OK;
 }
 
+// Frees what the level holds and ends its run: progress and stars are afterwards those of a newly
+// constructed level, so nothing of the old run reaches the next one.
 ResultCode CLevel::Release()
 {
     // The heads are released while GetParam can still reach the params and the count is still
@@ -70,13 +108,12 @@
             param->ReleaseHead();
     FreeParams();
     m_nParamCount = 0;
-    m_nCurrentParam = 0;
+    // Only now that the params are gone: the current param, the state, the messages and the pending
+    // flags all refer to them.
+    ResetProgress(*this);
     // Swapping with an empty vector gives the memory back, which clear would not do.
     std::vector<ArrowLink>().swap(m_aArrowLinks);
-    m_queueMessages.Clear();
-    std::vector<CLevelStar>().swap(m_aLevelStars);
-    m_nStarCount = 0;
-    m_nCurrentStar = LEVEL_NO_STAR;
+    ResetStars(*this, 0);
     // Comes last, so the level's own data is gone even when the element's release fails.
     return Failed(CManagedObject3D::Release()) ? RESULT_FAIL : RESULT_OK;
 }
